NativeInterop.invoke accepts its method binding only as JSON text, so a page that passes a plain object gets null back. Let invoke also accept the binding as an object, so pages need not stringify it themselves. Calls that pass text must keep working.

The page's invoke hands its arguments straight to call, which sends them as a0 and a1 with t0 and t1 telling whether the page gave a string. An object binding therefore travels as text without the string mark. The host's Interop_Invoke takes the binding as JSON text, so an unmarked second argument is probably refused in the same way as an unmarked first one, and the page gets null. Script authors naturally hold the binding as an object, so each of them has to remember JSON.stringify.

I convert the object inside the injected script, and only for invoke. By the time the request reaches the host, the object has probably been flattened by an ordinary string conversion, so its fields can no longer be recovered there. Doing the conversion in call would be shorter, but it would also change what hash and createInstance send when they are given an object, and those methods have no use for JSON. The request format stays as it is, because the host simply receives a string.

With invoke(id, {method: 'open'}), the present script sends something like [object Object] as a1, without the string mark. With the conversion, a1 is {"method":"open"} and is marked as a string, exactly as if the page had passed that text. If the page passes '{"method":"open"}' itself, the helper returns it untouched, so the text is not quoted a second time. Writing to arguments[1] only when more than one argument is given leaves the arguments of invoke(id) untouched.

An object with a cycle makes JSON.stringify throw. The helper catches that and returns null, which goes out unmarked, so the page should get null as it does for other bad arguments rather than an exception. The comment on the first-argument check speaks of objects in general, so I narrow it to that argument. A test in a live view should pin down that object and text bindings give the same reply, that a cyclic object gives null, and that an object passed as the instance id is still refused.

@@ -25,7 +25,10 @@
 #define WEBKITBRIDGE_NAMESIZE 320
 
 // Each method sends its arguments as query fields a0, a1 (text) with t0, t1
-// telling whether the page gave a string; the answer is {"v": value}.
+// telling whether the page gave a string; the answer is {"v": value}. invoke
+// also takes its method binding as an object: the object's JSON text is sent
+// in its place and marked as a string. An object without a JSON text (a cycle)
+// is sent unmarked, so the call answers null.
 static const char *const BridgeScript =
     "(function(){if(window.NativeInterop)return;"
     "function call(m,args){try{var q=[];for(var i=0;i<args.length;i++){var a=args[i];"
@@ -34,7 +37,12 @@
     "var x=new XMLHttpRequest();x.open('GET','" WEBKITBROWSER_SCHEME
     "://bridge/'+m+'?'+q.join('&'),false);x.send();if(x.status!==200)return null;"
     "return JSON.parse(x.responseText).v;}catch(e){return null;}}"
-    "var o={invoke:function(){return call('invoke',arguments);},"
+    "function bindingText(b){"
+    "if(b===null||typeof b!=='object')return b;"
+    "try{return JSON.stringify(b);}catch(e){return null;}}"
+    "var o={invoke:function(id,binding){"
+    "if(arguments.length>1)arguments[1]=bindingText(binding);"
+    "return call('invoke',arguments);},"
     "createInstance:function(){return call('createInstance',arguments);},"
     "hasInstance:function(){return call('hasInstance',arguments);},"
     "releaseInstance:function(){return call('releaseInstance',arguments);},"
@@ -154,8 +162,8 @@
     const char *method = call->Method;
     char id[INTEROP_INSTANCEIDSIZE];
     // Every method needs a string as its first argument, so this is checked once, before the
-    // method name is looked at. Numbers and objects arrive as text but without the "s" type mark,
-    // and are refused here.
+    // method name is looked at. A number or an object given there arrives as text but without the
+    // "s" type mark, and is refused here.
     if (call->Args[0] == NULL || !call->IsString[0]) {
         Debug_Printf(call->Args[0] == NULL ? "Param outside of range\n"
                                            : "argument not a string\n");
